When a spell configuration is refused, or a lookup on it falls outside its data, the message often leaves the reader guessing. A list or text member of the wrong kind reads the same as an empty one. A bad statistics row is known only by its position, and a missing `SpellDataType` is named twice. The lookup log does not tell a missing statistic from a level outside its row, and the upgrade price log blames a null array and names no spell. Make these messages say what was found and where. What is accepted, thrown or returned must stay the same.

The messages here serve two readers. `FromJson` throws `Engine::JsonError` at someone who edits spell data, while the two lookups log for someone who debugs a running game. In both cases the code knows more at the moment of failure than it says. My aim is to pass that knowledge on without changing which input is refused or what a lookup returns.

The first gap is in `List` and `Text`. Each tests for the wrong kind and for emptiness in one condition and throws one text for both. A `SpellData` member that is an object and one that is an empty list both read "SpellData: expected a list that is not empty". The two have different remedies, because one is a mistake of structure and the other is missing content. The separate checks on `UpgradeCost` and `SpellData` likewise say "expected a list" without saying what is there instead.

I add a small helper, `Found`, that describes the offending value: "an empty list", "an empty text", or otherwise the JSON type name. The integer and float readers in the JSON conversions already end their errors with "found" and the type name, so this follows a wording the program has. An object in place of the list now gives "SpellData: expected a list that is not empty, found object", and an empty list ends in "found an empty list". I keep the old wording as the beginning of each text, so anything that looks for that fragment still matches.

The second gap is in the statistics rows. Suppose `UpgradeCost` holds three prices and the row at index 1 is `Cooldown` with three values. `levels` is 4, so the present error is "SpellData[1]: Value: 3 values for 4 levels". The reader has to count rows to find the statistic, whose type is only a number in the data, and has to know where the 4 comes from. The new text is "SpellData[1]: Value: 3 values for 4 levels, one more than the prices in UpgradeCost (statistic Cooldown)".

The obvious tool for the statistic would be another `JsonFields::Within`, but that puts its key in front and would give "SpellData[1]: Cooldown: Value: ...". That reads as if the row had a member called `Cooldown`, and it breaks up a path that mirrors the data. So I write `Noting`, which catches the same exception type and puts its note in parentheses after the message. It wraps both the call to `Values` and the length check, so a negative entry or an empty `Value` list carries the statistic too. The statistic has to be read before the note can be built, so an error in `SpellDataType` itself has only the row index.

That read of `SpellDataType` has a fault of its own. It calls `JsonFields::Required` inside `Within("SpellDataType", ...)`, and `Required` already names the member in the error it throws. When the member is missing, its name therefore appears twice. `Member` exists for exactly this, because it looks the member up outside `Within` and only prefixes errors from reading the value. Using it here removes the repetition, and a number that names no statistic still gets the "SpellDataType: " prefix.

The third gap is `GetValueByType`. Its loop breaks when the statistic's row exists but the level does not fit, and it runs out when there is no such row; both paths reach the same log line. With a `Cooldown` row of four values on `Teleportation`, a request for level 5 logs "Spell - Teleportation: spellDataType - Cooldown/ Level - 5 NOT FOUND!!!". The same line appears if the row is absent altogether. The first case points at the caller's level and the second at the data or at the caller's choice of statistic.

I keep a pointer to the values of the first matching row and decide after the loop. The level 5 request then ends in "(levels count from 1 and the row ends at level 4)", and a missing row ends in "(the spell has no row of this statistic)". Level 0 gets the first of these, which is why it says where counting starts. The reason is built only after the successful return, so a valid lookup creates no string. That matters because `Move`, `Mana`, `Health` and `BaseSpell` all read their numbers through this function. The search still stops at the first row of the statistic, and the result is still 0 on failure.

The upgrade price log is the weakest, because it can be untrue. With four prices, index 4 is refused, and the text says the array "is null or its length is less than the specified level 4", although the length is exactly 4. Index -1 gets the same claim, the member is a vector that cannot be null, and the argument is an index rather than a level. Since no part of the claim is worth keeping, I replace the whole sentence. For a `Speed` spell it becomes "Spell - Speed: UpgradeCost has no price at index 4; it holds 4, counted from 0, and the top level is 5". A spell without prices reports that it holds 0 and that its top level is 1, which is also true.

Both lookups need the spell's name, and `GetValueByType` prints "?" for an enum value without one. The enum's name table is kept in step by hand, so a forgotten entry would hide exactly the value one wants to know. `NameOf` falls back to the number instead, and all the new messages that name a spell or statistic use it.

I considered making the lookups throw, or refusing a configuration with two rows of the same statistic. Both would change behaviour that callers can rely on today: a lookup outside the data yields 0, and the first of two rows wins. Neither belongs in a change about wording. The remaining risk is a place that compares one of these texts in full, above all the old upgrade price sentence, so I still have to search for that.

Tests should pin the parts that carry information. A wrong kind and an empty list should end differently, and a row of the wrong length should name its statistic while its `SpellData[1]: Value` path stays whole. A missing `SpellDataType` should be named once. For the lookups, a captured log should show the two different reasons from `GetValueByType`, and indices -1 and 4 on four prices should log the spell's name and still return 0.

@@ -21,11 +21,39 @@
 using Engine::Json;
 using Engine::JsonFields;
 
+// What an error reports in place of the expected value. An empty list or text is told apart from
+// a value of another kind, because the two are mended differently.
+std::string Found(const Json& value) {
+    if (value.is_array() && value.empty()) return "an empty list";
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) return "an empty text";
+    return value.type_name();
+}
+
+// The name of an enum's member for a message, or its number when it has no name.
+template <Engine::NamedEnum E>
+std::string NameOf(E value) {
+    const auto name = Engine::EnumToName(value);
+    return name ? std::string(*name) : std::to_string(static_cast<std::underlying_type_t<E>>(value));
+}
+
+// Runs `read` as JsonFields::Within does, but puts `note` after the message, so that the path to
+// the fault in front of it stays as the data has it.
+template <typename Reader>
+auto Noting(const std::string& note, Reader read) {
+    try {
+        return read();
+    } catch (const Engine::JsonError& error) {
+        throw Engine::JsonError(fmt::format("{} ({})", error.what(), note));
+    }
+}
+
 // The empty list is refused here, so members that may be empty, such as UpgradeCost, are read
 // without this helper.
 const Json& List(const Json& object, std::string_view name) {
     const Json& member = JsonFields::Required(object, name);
-    if (!member.is_array() || member.empty()) throw Engine::JsonError(std::string(name) + ": expected a list that is not empty");
+    if (!member.is_array() || member.empty()) {
+        throw Engine::JsonError(std::string(name) + ": expected a list that is not empty, found " + Found(member));
+    }
     return member;
 }
 
@@ -44,7 +72,7 @@
     // The type test has to come first, because a string reference can only be taken from a value
     // that holds a string.
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-        throw Engine::JsonError("expected a text that is not empty");
+        throw Engine::JsonError("expected a text that is not empty, found " + Found(value));
     }
     return value.get<std::string>();
 }
@@ -66,7 +94,7 @@
     const int cost = Member(json, "Cost", [](const Json& value) { return JsonFields::Integer(value, 0); });
     // An empty list is valid and means the spell has a single level.
     const Json& prices = JsonFields::Required(json, "UpgradeCost");
-    if (!prices.is_array()) throw Engine::JsonError("UpgradeCost: expected a list");
+    if (!prices.is_array()) throw Engine::JsonError("UpgradeCost: expected a list, found " + Found(prices));
     std::vector<int> upgradeCost;
     for (std::size_t i = 0; i < prices.size(); ++i) {
         upgradeCost.push_back(JsonFields::Within("UpgradeCost[" + std::to_string(i) + "]",
@@ -77,22 +105,27 @@
                                                                   : List(json, "SpellData");
     // Matters for the empty slot, whose member was only checked for presence above. Its list may
     // be empty, but rows that are given still go through the same checks below.
-    if (!data.is_array()) throw Engine::JsonError("SpellData: expected a list");
+    if (!data.is_array()) throw Engine::JsonError("SpellData: expected a list, found " + Found(data));
     // Three prices lead from level 1 to level 4, so each row must then hold four values.
     const std::size_t levels = upgradeCost.size() + 1;
     std::vector<Config::SpellData> rows;
     for (std::size_t i = 0; i < data.size(); ++i) {
         rows.push_back(JsonFields::Within("SpellData[" + std::to_string(i) + "]", [&] {
             const Json& row = data[i];
-            const auto statistic = JsonFields::Within("SpellDataType", [&] {
-                return JsonFields::EnumNumber<Data::SpellDataType>(JsonFields::Required(row, "SpellDataType"));
+            const auto statistic = Member(row, "SpellDataType", [](const Json& value) {
+                return JsonFields::EnumNumber<Data::SpellDataType>(value);
             });
-            std::vector<float> values = Values(row);
-            // The configuration screen offers as many levels as there are prices plus one.
-            if (values.size() != levels) {
-                throw Engine::JsonError(fmt::format("Value: {} values for {} levels", values.size(), levels));
-            }
-            return Config::SpellData(statistic, std::move(values));
+            // The data holds the statistic as a number, so an error in its values gives the name.
+            return Noting("statistic " + NameOf(statistic), [&] {
+                std::vector<float> values = Values(row);
+                // The configuration screen offers as many levels as there are prices plus one.
+                if (values.size() != levels) {
+                    throw Engine::JsonError(
+                        fmt::format("Value: {} values for {} levels, one more than the prices in UpgradeCost",
+                                    values.size(), levels));
+                }
+                return Config::SpellData(statistic, std::move(values));
+            });
         }));
     }
     return CharacterSpellConfig(type, std::move(sprite), std::move(description), cost, std::move(upgradeCost),
@@ -103,14 +136,19 @@
 // 4 reads entry 3. Level 0 or 5 falls through to the log. The search stops at the first row of the
 // statistic, so a later row of the same kind is not consulted.
 float CharacterSpellConfig::GetValueByType(Data::SpellDataType spellDataType, int level) const {
+    const std::vector<float>* values = nullptr;
     for (const auto& row : _spellData) {
         if (row.SpellDataType() != spellDataType) continue;
-        if (level >= 1 && level <= static_cast<int>(row.Value().size())) return row.Value()[level - 1];
+        values = &row.Value();
         break;
     }
-    Engine::Log::Error(fmt::format("Spell - {0}: spellDataType - {1}/ Level - {2} NOT FOUND!!!",
-                                   Engine::EnumToName(_type).value_or("?"),
-                                   Engine::EnumToName(spellDataType).value_or("?"), level));
+    if (values != nullptr && level >= 1 && level <= static_cast<int>(values->size())) return (*values)[level - 1];
+    // A missing row and a level outside the row have different causes, so the log tells them apart.
+    const std::string reason =
+        values == nullptr ? "the spell has no row of this statistic"
+                          : fmt::format("levels count from 1 and the row ends at level {}", values->size());
+    Engine::Log::Error(fmt::format("Spell - {0}: spellDataType - {1}/ Level - {2} NOT FOUND!!! ({3})",
+                                   NameOf(_type), NameOf(spellDataType), level, reason));
     return 0;
 }
 
@@ -121,8 +159,9 @@
 // GetLevelCount first to tell the top level from a free upgrade.
 int CharacterSpellConfig::GetUpgradeCostByLevel(int index) const {
     if (index >= 0 && index < static_cast<int>(_upgradeCost.size())) return _upgradeCost[index];
-    Engine::Log::Error(
-        fmt::format("UpgradeCost array is null or its length is less than the specified level {0}!", index));
+    Engine::Log::Error(fmt::format(
+        "Spell - {0}: UpgradeCost has no price at index {1}; it holds {2}, counted from 0, and the top level is {3}",
+        NameOf(_type), index, _upgradeCost.size(), GetLevelCount()));
     return 0;
 }
 
